The form implementation states several of its rules more than once. The wording of a layout error is built separately for a parse failure, a missing window and a missing object. The rule that a modal window without a result counts as cancelled appears twice in `ShowModal`, which also mixes the answerer setup and the main loop with its own window state. The close handler returns the same value from three exits. Each rule should be stated once in this implementation, and `ShowModal` should read as a short sequence. Error texts, modal results, close behaviour and ordering must stay exactly as they are, because dialogs and GUI tests depend on them.

This is a tidy-up with no intended change in behaviour, so I first pin down what the present code guarantees. Three `throw` statements build a `std::logic_error` that starts with "layout ", then the layout name, then the specific problem. `ShowModal` creates a `TNestedLoop`, hooks up an optional answerer, pumps GTK, restores the window and settles the result. `OnDeleteEvent` always returns true but does so from three separate statements.

The layout errors are the simplest duplication. The parse failure appends ": " and the text from Glib, the constructor appends " has no window named " and the name, and `FindObject` appends " has no " and the name. The common part is the prefix, so a small function in the anonymous namespace, `LayoutError`, will take the layout name and the rest of the text and return the exception. The call sites keep their own `throw`, so it stays obvious that control leaves there, and the thrown type is still `std::logic_error`.

I considered a narrower helper that only covers the "has no" wording, but it would leave the parse failure building the same prefix by hand. The error for a layout that is not embedded at all reads "no embedded layout" followed by the name. It has a different shape, and forcing it through the helper would change its text, so it stays as it is. The `Find` template in the header also words its own "has no" message. Sharing the helper with it would need a new declaration in the header, which is more than this tidy-up deserves.

With concrete values, `FindObject("Memo9")` on a form built from "AboutForm" without such an object throws "layout AboutForm has no Memo9" today. Under the new code the helper receives "AboutForm" and " has no Memo9" and joins them to the same text. If the window itself is missing, both versions give "layout AboutForm has no window named AboutForm".

One detail in the parse failure needs care. `E.what()` yields a Glib string or a plain character pointer, depending on the glibmm version, and adding a string literal to a character pointer does not compile. Starting the expression with `std::string(": ")` works for both, and the result converts to the `const std::string &` parameter. The present expression avoids the issue only because the layout name, a `std::string`, comes earlier in the chain.

In `ShowModal`, the test for `mrNone` followed by the assignment of `mrCancel` occurs once inside the answerer lambda and once just before the return. Both occurrences are needed. The first ends the loop when an answerer has finished without choosing anything, and the second covers a window that was hidden without a result. I therefore keep both moments and give the rule one definition, `CancelIfNoResult`, which works on the form's public `ModalResult`.

The nested block in `ShowModal` has a job of its own: it holds the `TNestedLoop`, installs the answerer and iterates until there is a result or the window is no longer visible. I will move it into a free function, `RunModalLoop`, that takes the form. `Window()`, `Visible()` and `ModalResult` are public, so it needs no friend declaration or new member. `FModalLoop` is private and stays in `ShowModal`, where it is set before the call and cleared after it. A private member function would also work, but it would mean touching the class declaration for no gain.

Lifetimes have to match. Today the `TNestedLoop` is destroyed at the end of the inner block, before `FModalLoop` becomes false. In the new function it is destroyed when the function returns, which is still before that assignment. The lambda captures the form by reference instead of `this`, and the form outlives the call just as before. I leave the final sequence alone as well: modality is switched off, the window is hidden, and only then does a missing result become `mrCancel`. A hide handler that looks at `ModalResult` therefore sees the same value as now.

The answerer is currently fetched once for the test and again for the copy. Declaring the copy in the `if` condition does both in one step, because `std::function` converts to bool there. The copy still matters, since an answerer may replace itself while it runs, so its comment moves along with it. When no answerer is set, the new code copies an empty function, which has no visible effect.

Two runs show that results are preserved. If an answerer returns while `ModalResult` is still `mrNone`, which is 0, the present lambda sets it to `mrCancel`, which is 2. The loop stops and `ShowModal` returns 2. The new lambda reaches the same assignment through the helper and also returns 2. If the answerer presses a button whose handler sets `mrOK`, which is 1, neither check fires in either version, and the caller gets 1. Callers such as the attribute dialog compare against `mrOK`, so this value must not move.

For `OnDeleteEvent` I will turn the early exits into one condition. If `FormCloseQuery()` allows the close, the main window quits the GTK loop and any other window is hidden; afterwards the function returns true. A refused close skips both actions and still returns true, as it does now. With a single return, the comment above the function, which says that true is returned in every case, can be checked at a glance. The remark that the window is hidden and never destroyed moves to the `hide()` call it describes.

A test should pin down the exact text of the missing-object error, a modal run in which the answerer sets nothing and gets `mrCancel`, and one in which a button gives `mrOK`. It is also worth checking that an answerer which replaces itself during a run still finishes that run, because that is what the copy protects. For closing, a refused query should leave the window visible, and an allowed one on a secondary window should hide it. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The error for a layout that is broken or lacks something. Problem is the text that follows the
+// layout's name, with its own leading space or colon.
+std::logic_error LayoutError(const std::string &Layout, const std::string &Problem) {
+  return std::logic_error("layout " + Layout + Problem);
+}
+
 Glib::RefPtr<Gtk::Builder> LoadLayout(const std::string &Layout) {
   // The C type must be registered before a layout can name it.
   g_type_class_unref(g_type_class_ref(GTK_TYPE_COMBO_BOX_TEXT));
@@ -27,7 +33,7 @@
   try {
     Builder->add_from_string(Found->second);
   } catch (const Glib::Error &E) {
-    throw std::logic_error("layout " + Layout + ": " + E.what());
+    throw LayoutError(Layout, std::string(": ") + E.what());
   }
   return Builder;
 }
@@ -37,6 +43,30 @@
   return A;
 }
 
+// A modal window that ends without a result counts as cancelled.
+void CancelIfNoResult(TForm &Form) {
+  if (Form.ModalResult == mrNone)
+    Form.ModalResult = mrCancel;
+}
+
+// Pumps the GTK main loop until Form has a modal result or its window is hidden. The answerer,
+// when one is set, works the window from inside this loop.
+void RunModalLoop(TForm &Form) {
+  TNestedLoop Loop(Form.Window());
+  // A copy: the answerer may replace itself while it answers.
+  if (auto Answer = ModalAnswerer()) {
+    Loop.AnswerWith([&Form, Answer] {
+      Answer(Form);
+      // An answer that set no result cancels, as closing the window does.
+      CancelIfNoResult(Form);
+    });
+  }
+  // A close that FormCloseQuery allows hides a window that is not the main one, which also ends
+  // this loop; ShowModal then turns the missing result into mrCancel.
+  while (Form.ModalResult == mrNone && Form.Visible())
+    Gtk::Main::iteration(true);
+}
+
 } // namespace
 
 void SetModalAnswerer(std::function<void(TForm &)> Answerer) { ModalAnswerer() = std::move(Answerer); }
@@ -44,7 +74,7 @@
 TForm::TForm(const std::string &Layout) : FLayout(Layout), FBuilder(LoadLayout(Layout)) {
   FBuilder->get_widget(Layout, FWindow);
   if (!FWindow)
-    throw std::logic_error("layout " + Layout + " has no window named " + Layout);
+    throw LayoutError(Layout, " has no window named " + Layout);
   FWindow->signal_delete_event().connect(sigc::mem_fun(*this, &TForm::OnDeleteEvent));
 }
 
@@ -55,7 +85,7 @@
 Glib::RefPtr<Glib::Object> TForm::FindObject(const std::string &Name) {
   auto Object = FBuilder->get_object(Name);
   if (!Object)
-    throw std::logic_error("layout " + FLayout + " has no " + Name);
+    throw LayoutError(FLayout, " has no " + Name);
   return Object;
 }
 
@@ -73,28 +103,11 @@
   // While this is set, SetModalResult only records the result, and the window is hidden at the end
   // of ShowModal.
   FModalLoop = true;
-  {
-    TNestedLoop Loop(*FWindow);
-    if (ModalAnswerer()) {
-      // A copy: the answerer may replace itself while it answers.
-      auto Answer = ModalAnswerer();
-      Loop.AnswerWith([this, Answer] {
-        Answer(*this);
-        // An answer that set no result cancels, as closing the window does.
-        if (ModalResult == mrNone)
-          ModalResult = mrCancel;
-      });
-    }
-    // A close that FormCloseQuery allows hides a window that is not the main one, which also ends
-    // this loop; the result then becomes mrCancel below.
-    while (ModalResult == mrNone && FWindow->get_visible())
-      Gtk::Main::iteration(true);
-  }
+  RunModalLoop(*this);
   FModalLoop = false;
   FWindow->set_modal(false);
   FWindow->hide();
-  if (ModalResult == mrNone)
-    ModalResult = mrCancel;
+  CancelIfNoResult(*this);
   return ModalResult;
 }
 
@@ -106,14 +119,13 @@
 
 // Returning true in every case stops GTK's default handling, which would destroy the window.
 bool TForm::OnDeleteEvent(GdkEventAny *) {
-  if (!FormCloseQuery())
-    return true;
-  if (IsMainWindow) {
-    Gtk::Main::quit();
-    return true;
+  if (FormCloseQuery()) {
+    if (IsMainWindow)
+      Gtk::Main::quit();
+    else
+      FWindow->hide(); // hidden, never destroyed
   }
-  FWindow->hide();
-  return true; // hidden, never destroyed
+  return true;
 }
 
 } // namespace kvx
